CONVERT and CAST do not check whether a number fits its target type. `CONVERT(tinyint, 300)` returns 300, a float beyond 64 bits has no defined integer result, and a digit string too long for 64 bits is reported as malformed rather than as an overflow. The texts 'inf' and 'nan' pass as floats, and `CONVERT(varchar(3), 12345)` returns '123'.

These cases should behave as on SQL Server: its overflow errors for integers, error 8114 for those texts, and '*' or an overflow error instead of lost digits. `integerOf` should refuse oversized floats, while bit conversions keep working.

The integer branch of `convertValue` asks `integerOf` for a `qint64` and hands it to SQLite unchanged. The target type matters in only two ways there: bit collapses to 0 or 1, and the type is named in the 245 message. Nothing compares the value with what tinyint, smallint or int can hold. A program tested against this server can therefore store or read numbers that a real SQL Server would refuse, and the mistake surfaces only in production.

`CONVERT(tinyint, 300)` shows it plainly. The value arrives as a `LongLong`, `integerOf` returns 300, and the result is 300 in a type whose largest value is 255. With a range check the same call raises error 220 with the text "Arithmetic overflow error for data type tinyint, value = 300.", assuming that `name()` gives the plain type name, as the existing 245 message probably expects too.

Text has a second problem. `CONVERT(int, '3000000000')` returns 3000000000 today, because the string parses as a 64-bit number. A longer string such as '99999999999999999999' fails in `toLongLong`, so it raises 245, which says that the conversion failed as if the text were not a number. Both are overflows. For int both should raise 248, and for bigint, where only the longer string is too large, the error should be 8115.

Doubles are worse, because `integerOf` casts them straight to `qint64`. For 1e300 that cast has undefined behaviour in C++, so the result depends on the platform. I want the check in `integerOf` itself, before the cast. The lower bound is inclusive and the upper bound exclusive, because -2^63 is a valid `qint64` while 2^63 is not, and both are exact as doubles. A NaN fails both comparisons, so it is refused as well.

That change reaches beyond `convertValue`. The catalog's check of integer columns also calls `integerOf` and answers with `conversionFailed` when it gets nothing back. A double beyond 64 bits will now be refused there with 245 instead of passing with an arbitrary value. This agrees with the declared contract, which promises `nullopt` when SQL Server would refuse the conversion. Doubles inside the range still truncate as before, so 3.9 still gives 3.

I considered giving `integerOf` the target type so that it could apply the narrower ranges too. It is a public static function with a caller elsewhere, and its `std::optional` cannot say whether a value was malformed or merely too large. So `integerOf` stays a plain reader, and `convertValue` decides between the two errors. If a number was read but lies outside the type's range, that is an overflow. If nothing was read, the value still counts as an overflow when it is a double or consists only of digits with an optional sign. Everything else keeps 245.

The error number also depends on what kind of value came in. As I know SQL Server's behaviour, text gives 244 for tinyint and smallint and 248 for int, a float gives 232, and a whole number gives 220 for the two small types and 8115 for int. For bigint I use 8115 whatever the source. These numbers matter because client code often branches on them, so one catch-all overflow error would be simpler but less useful. The state values are the part I am least sure of, and they should be compared with a real server.

Bit needs care, because it shares the integer branch today and would start failing for large doubles once `integerOf` refuses them. Any nonzero value should become 1, and 1e300 is certainly nonzero. I give bit its own branch, where a double is truncated with `std::trunc` and compared with zero. That keeps 0.5 at 0, as the present cast does, and gives 1 for 1e300 without the undefined cast. Text is still read through `integerOf`, so '7' gives 1 and '1.5' still raises 245.

The float branch has a related hole. `QString::toDouble` accepts the words "inf" and "nan" and reports success, so `CONVERT(float, 'inf')` returns an infinity. For 'nan', SQLite turns the NaN result into NULL, which makes bad input look like missing data. SQL Server's float holds neither, so a text that does not parse to a finite number should raise the 8114 that this branch already has. I apply this only to text, because that message speaks of converting a varchar and would be wrong for a value that is already numeric.

The last case is a whole number converted to a character type that is too short. The code at the end of `convertValue` cuts any text to fit, which is right for strings. For a number it drops digits and leaves a different number that looks valid: `CONVERT(varchar(3), 12345)` gives '123'. SQL Server returns '*' when an int does not fit in varchar or char, and raises 8115 for nvarchar and nchar, so that is what I want here.

SQLite does not tell me whether an integer was declared int or bigint. A value outside the int range cannot have been an int, though, so for varchar and char I raise 8115 in that case and return '*' otherwise. Comparing `text.size()` with the type's length is enough, because digits and a minus sign should take one byte each in any of the code pages in use. The `(max)` types are excluded, since their length is the -1 marker rather than a limit.

I deliberately leave doubles out of that rule. `QVariant::toString` can produce many fraction digits for a double, so a value like one third may well be longer than a varchar(10) and still be sensibly represented by the shortened text. Refusing it would break conversions that work today. Numbers that arrive as text are strings to this function, so they are also still cut to length.

The ranges belong in one small helper, because the integer branch and the '*' rule both need the int range. The 8115 message is also needed in both places. There I strip anything from the opening parenthesis on from `name()`, because SQL Server quotes only the bare type name, and a length may be part of what `name()` returns for character types.

Tests should pin both edges of each range: 0, 255, -1 and 256 for tinyint, and the corresponding limits for smallint and int. Each narrow type needs a text, a whole number and a double that overflow, with the error number checked. Further cases are '99999999999999999999' to int and to bigint, 'abc' to int still giving 245, 1e300 to bigint and to bit, and 'inf' and 'nan' to float. For character types, 12345 should give '*' in varchar(3), 8115 in nvarchar(3) and '12345' in varchar(5), while the string 'abcd' should still become 'abc' in varchar(3).

@@ -4,8 +4,9 @@
  * callback recovers it with sqlite3_user_data; this object, and the server state and collation it
  * refers to, must stay alive as long as the connection can call them. Arguments come in as
  * QVariant through SqliteValue, and failures are turned into SQLite errors carrying a SQL Server
- * message. Dates travel as text in DateTimeFormat: storedDateTime parses them and dateTimeStyle
- * formats them for CONVERT styles.
+ * message. A number too large for its integer type is such a failure, and a whole number too long
+ * for a character type is never cut. Dates travel as text in DateTimeFormat: storedDateTime parses
+ * them and dateTimeStyle formats them for CONVERT styles.
  */
 #include "TsqlFunctions.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,77 @@
             return dt;
     }
     return {};
+}
+
+// The smallest and largest value an integer type holds.
+struct IntegerRange
+{
+    qint64 min;
+    qint64 max;
+
+    bool contains(qint64 n) const { return n >= min && n <= max; }
+};
+
+IntegerRange integerRange(TdsType::Kind kind)
+{
+    switch (kind) {
+    case TdsType::TinyInt:
+        // SQL Server's tinyint is unsigned.
+        return {0, 255};
+    case TdsType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case TdsType::Int:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// For a value integerOf refuses: whether it is a number all the same, only too large for 64 bits.
+bool isOversizedNumber(const QVariant& value)
+{
+    static const QRegularExpression digits(QStringLiteral(R"(^[+-]?\d+$)"));
+    return value.metaType().id() == QMetaType::Double
+           || digits.match(value.toString().trimmed()).hasMatch();
+}
+
+TdsMessage expressionOverflow(const TdsType& type)
+{
+    // The message quotes the bare type name, without a length.
+    return tdsMessage(8115, 16, 2,
+                      QStringLiteral("Arithmetic overflow error converting expression to data "
+                                     "type %1.")
+                          .arg(type.name().section(u'(', 0, 0)));
+}
+
+// A number outside the range of an integer type. SQL Server picks the error by what the value was
+// before the conversion: a float, a whole number or text.
+TdsMessage integerOverflow(const QVariant& value, const TdsType& type)
+{
+    if (type.kind == TdsType::BigInt)
+        return expressionOverflow(type);
+    if (value.metaType().id() == QMetaType::Double)
+        return tdsMessage(232, 16, 3,
+                          QStringLiteral("Arithmetic overflow error for type %1, value = %2.")
+                              .arg(type.name(), QString::number(value.toDouble(), 'f', 6)));
+    if (value.metaType().id() == QMetaType::LongLong) {
+        if (type.kind == TdsType::Int)
+            return expressionOverflow(type);
+        return tdsMessage(220, 16, type.kind == TdsType::TinyInt ? 2 : 1,
+                          QStringLiteral("Arithmetic overflow error for data type %1, value = %2.")
+                              .arg(type.name(), value.toString()));
+    }
+    if (type.kind == TdsType::Int)
+        return tdsMessage(248, 16, 1,
+                          QStringLiteral("The conversion of the varchar value '%1' overflowed an "
+                                         "int column.")
+                              .arg(value.toString()));
+    return tdsMessage(244, 16, 1,
+                      QStringLiteral("The conversion of the varchar value '%1' overflowed an %2 "
+                                     "column. Use a larger integer column.")
+                          .arg(value.toString(), type.kind == TdsType::TinyInt
+                                                     ? QStringLiteral("INT1")
+                                                     : QStringLiteral("INT2")));
 }
 
 // CONVERT(varchar, datetime, style) for the styles programs use.
@@ -114,12 +189,17 @@
 
 std::optional<qint64> TsqlFunctions::integerOf(const QVariant& v)
 {
-    // Doubles are truncated by the cast, so 3.9 gives 3 and -3.9 gives -3. Any other value must
-    // read as a whole number once trimmed, so "3.5", an empty string or NULL give nullopt.
+    // Doubles are truncated by the cast, so 3.9 gives 3 and -3.9 gives -3; one beyond 64 bits gives
+    // nullopt. Any other value must read as a whole number once trimmed, so "3.5", an empty string
+    // or NULL give nullopt.
     if (v.metaType().id() == QMetaType::LongLong)
         return v.toLongLong();
-    if (v.metaType().id() == QMetaType::Double)
-        return qint64(v.toDouble());
+    if (v.metaType().id() == QMetaType::Double) {
+        // 2^63 is exact as a double but one more than qint64 holds; -2^63 still fits.
+        const double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        return d >= -limit && d < limit ? std::optional(qint64(d)) : std::nullopt;
+    }
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
@@ -190,21 +270,40 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Bit shares the integer path and collapses any nonzero value to 1: '7' gives 1, while '1.5'
-    // as text fails with error 245.
-    if (type->isInteger() || type->kind == TdsType::Bit) {
+    // Bit collapses any nonzero whole number to 1: '7' gives 1, while '1.5' as text fails with
+    // error 245. A double is truncated first, so 0.5 gives 0, and its size does not matter.
+    if (type->kind == TdsType::Bit) {
         const auto n = integerOf(value);
-        if (!n)
+        if (value.metaType().id() == QMetaType::Double)
+            sqlite3_result_int64(ctx, std::trunc(value.toDouble()) != 0);
+        else if (n)
+            sqlite3_result_int64(ctx, *n != 0);
+        else
             resultError(ctx, conversionFailed(value, *type));
-        else
-            sqlite3_result_int64(ctx, type->kind == TdsType::Bit ? (*n != 0) : *n);
+        return;
+    }
+    // A number the type cannot hold is an overflow, also when it is too large for integerOf; only
+    // a value that is no whole number at all fails with error 245.
+    if (type->isInteger()) {
+        const auto n = integerOf(value);
+        if (n && integerRange(type->kind).contains(*n))
+            sqlite3_result_int64(ctx, *n);
+        else if (n || isOversizedNumber(value))
+            resultError(ctx, integerOverflow(value, *type));
+        else
+            resultError(ctx, conversionFailed(value, *type));
         return;
     }
     if (type->kind == TdsType::Float) {
         bool ok = true;
-        const double d = value.metaType().id() == QMetaType::QString
-                             ? value.toString().trimmed().toDouble(&ok)
-                             : value.toDouble();
+        double d = 0;
+        if (value.metaType().id() == QMetaType::QString) {
+            d = value.toString().trimmed().toDouble(&ok);
+            // toDouble also accepts "inf" and "nan", which SQL Server's float cannot hold.
+            ok = ok && std::isfinite(d);
+        } else {
+            d = value.toDouble();
+        }
         if (!ok)
             resultError(ctx,
                         tdsMessage(8114, 16, 5,
@@ -238,6 +337,17 @@
     // is taken on the narrowed form.
     if (type->isText() && !type->isUnicode())
         text = self->m_collation.narrow(text);
+    // A whole number is never cut, because fewer digits are another number. An int that does not
+    // fit becomes '*' in varchar and char; Unicode types, and values only a bigint holds, raise
+    // error 8115. Digits take one byte each, so the size in characters serves for every type.
+    if (type->isText() && !type->isMax() && value.metaType().id() == QMetaType::LongLong
+        && text.size() > type->length) {
+        if (type->isUnicode() || !integerRange(TdsType::Int).contains(value.toLongLong()))
+            resultError(ctx, expressionOverflow(*type));
+        else
+            SqliteValue::result(ctx, QStringLiteral("*"));
+        return;
+    }
     // (max) types keep everything. Unicode types cut to the length in characters; the others drop
     // characters from the end until the encoded bytes fit, so varchar(3) turns 'abcd' into 'abc'.
     if (!type->isMax()) {
